The readers promise to take any PNG: grey, palette and 16-bit samples are widened to 8-bit RGB, and alpha is laid on white. The tests feed them handmade PNM variants but no PNG counterparts, so a break in that promise would pass unnoticed. Please cover 8-bit and 2-bit grey, palette, 16-bit RGB, and fully transparent and fully opaque pixels in grey and RGB. Damaged PNGs are thin too: please also cover one with too few rows, one without its palette and one with a wrong header checksum. The oversized PNG check must stay as strict as it is.

The fixture comment sums up what the tests do: they send a known image through both writers and back, feed the readers handmade PNM variants, and offer them broken files. PNG is missing from the middle item. The header that declares the readers says that any PNG is accepted, that grey, palette and 16-bit samples are widened, and that alpha is laid on white. An image that starts as 8-bit RGB and goes through our own writer probably exercises none of those conversions.

The damaged side is thin for PNG as well. In the table of broken files, the last entry is cut.png, and its string literal ends at the first zero byte, so the file is just the 8-byte signature. After the table comes one handmade file, huge.png, which announces 100000 x 100000 pixels and must be refused with a text containing "too large". Neither file has a small, valid header followed by something wrong, which is a quite different path through a decoder.

The reason for the gap is easy to see in the huge.png code. It assembles the IHDR bytes, computes a CRC, writes the signature and chunk length by hand, shifts the CRC out byte by byte, and then repeats the CRC and the shifting for an empty IDAT chunk. That is bearable for one file, but nobody wants to copy it for nine more. So the need is a small way to build PNG bytes in the test, and then the cases that use it.

I prefer building the files in the test to storing binary fixtures. The table already describes its broken files as strings, and a reader can see beside the expectation which depth and colour type a case has. Using our own write_png as the source is no alternative, because it takes an Image, which holds only 8-bit RGB pixels and so cannot ask for a palette, alpha or 16-bit samples. Calling libpng directly to write the variants would also make it awkward to produce deliberately wrong files.

The builder splits along the format's own lines. big_endian turns a 32-bit value into four bytes, highest first. png_chunk puts length, type, data and checksum together, with the checksum over type and data but not the length. png_header gives the signature and IHDR, and png_body gives IDAT and IEND for a list of rows. The broken cases can then leave out or alter one part while the rest stays valid.

For the pixel data, png_body puts a zero filter byte before each row, so the row bytes mean exactly what the case says, and compresses the result with zlib's compress. The file already includes zlib.h and calls crc32 from it, so no new dependency arises. I check the compress result with EXPECT_EQ rather than ASSERT_EQ, because the function returns a string and a fatal assertion needs a void function. I also include string and vector directly, since the helpers use both.

The palette case shows what the new test pins down. The palette holds the colours 10, 20, 30, then 255, 0, 0, then 0, 0, 255. The rows are the indices 2, 0 and 1, 2, so the expected pixels are blue, the dark colour, red and blue, in that order. A reader that returned indices as grey, swapped channels or mixed up rows would fail. Today no handmade palette file is offered, so such a fault has nothing to trip over.

The 2-bit grey case is just as concrete. Its single data byte is 0x1b, which is 00 01 10 11 in binary, so the samples are 0, 1, 2 and 3. Widened to the full 8-bit range they must become 0, 85, 170 and 255. A reader that unpacks the bits but forgets to scale them would give 0, 1, 2 and 3, and the comparison catches that. The 8-bit grey case keeps a middle value, 128, which must come out equal in each channel.

I have to be careful with 16-bit samples and alpha. A decoder may treat 16-bit samples without gamma information as linear light, and it may blend partial alpha in linear light or directly on the stored values. The header does not say which, so a middle value would pin down something that nobody promised. I therefore use only 0 and 65535 for the 16-bit samples and only 0 and 255 for alpha, and a comment in the test says why. The results at these ends are the same under either assumption.

The alpha cases still say something useful. In the RGB one, the first pixel is blue with alpha 0 and must become white, while the second is red with alpha 255 and must stay red. Dropping the alpha channel would leave the first pixel blue, and a black background would turn it black. The grey case has black twice, once transparent and once opaque, and expects white followed by black.

The three new broken files each have one thing wrong. One header announces three rows of two pixels, but the compressed data holds only one. One has colour type 3 and no PLTE chunk. In the third, the low byte of the width, at offset 19, changes from 1 to 2 after the checksum is computed. I give that file a row of two bytes, so the data fits the altered width and the checksum is the only reason to refuse it. They join the existing table, so the same loop treats them like the other entries.

The huge.png file should keep its meaning, and the best way is to keep its bytes. The header call with 100000, 100000, depth 8 and colour type 2 gives the same signature, the length 13 and the same IHDR data, because 100000 is 0x000186a0. An IDAT chunk with empty data gives the length 0 and a checksum over the four type bytes, as the handwritten code does. The expectation that the error contains "too large" stays untouched. The facts worth keeping from the old comments, namely the need for a correct checksum and for one IDAT chunk, move into a shorter comment.

Each variant case goes through read_image, so the choice by signature is involved too, and each compares width, height and the complete pixel list. SCOPED_TRACE names the case when something fails. The fixture comment should now mention PNG variants as well, since it describes the tests as a whole. The reader's source still has to be checked if any case fails, but each expectation follows either from what the header promises or from the PNG format itself.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -15,7 +17,7 @@
 
 // Gives each test a temporary folder that is removed afterwards, with helpers to name files in it
 // and to fill them with raw bytes. The tests send a known image through both writers and back,
-// feed the readers handmade PNM variants, and offer them files that are cut, malformed or
+// feed the readers handmade PNM and PNG variants, and offer them files that are cut, malformed or
 // oversized, where a false result and a message are expected.
 class ImageFiles : public ::testing::Test {
 protected:
@@ -46,6 +48,45 @@
             image.at(x, y) = {static_cast<std::uint8_t>(x * 50), static_cast<std::uint8_t>(y * 100),
                               static_cast<std::uint8_t>(x * y * 7)};
     return image;
+}
+
+// PNG stores its numbers highest byte first.
+std::string big_endian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+// A chunk is its length, type, data and checksum. The checksum covers the type and the data but
+// not the length.
+std::string png_chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    const uLong crc =
+        crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    return big_endian(static_cast<std::uint32_t>(data.size())) + body +
+           big_endian(static_cast<std::uint32_t>(crc));
+}
+
+// The signature and the IHDR chunk of a PNG that is not interlaced.
+std::string png_header(std::uint32_t width, std::uint32_t height, int depth, int color_type) {
+    std::string ihdr = big_endian(width) + big_endian(height);
+    ihdr += static_cast<char>(depth);
+    ihdr += static_cast<char>(color_type);
+    return "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", ihdr + std::string(3, '\0'));
+}
+
+// The IDAT and IEND chunks. Each row is preceded by filter type 0, which leaves its bytes as they
+// are.
+std::string png_body(const std::vector<std::string>& rows) {
+    std::string raw;
+    for (const std::string& row : rows) raw += '\0' + row;
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                       reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size())),
+              Z_OK);
+    packed.resize(size);
+    return png_chunk("IDAT", packed) + png_chunk("IEND", "");
 }
 
 TEST_F(ImageFiles, PpmAndPngRoundTrip) {
@@ -80,6 +121,49 @@
     EXPECT_EQ(grey.at(1, 0), (Rgb{255, 255, 255}));
     ASSERT_TRUE(read_ppm(path("wide.ppm"), &deep, &error)) << error;
     EXPECT_EQ(deep.at(0, 0), (Rgb{255, 128, 0}));
+}
+
+TEST_F(ImageFiles, PngVariantsBecomeRgb) {
+    // Colour type 0 is grey, 2 is RGB, 3 is palette, 4 is grey with alpha and 6 is RGB with alpha.
+    // The 16-bit samples are 0 or 65535 and the alphas 0 or 255, because the results between
+    // depend on the gamma that the decoder assumes.
+    const std::string palette("\x0a\x14\x1e\xff\x00\x00\x00\x00\xff", 9);
+    struct Case {
+        const char* name;
+        int width, height;
+        std::string bytes;
+        std::vector<Rgb> pixels;
+    } cases[] = {
+        {"grey.png", 3, 1, png_header(3, 1, 8, 0) + png_body({std::string("\x00\x80\xff", 3)}),
+         {Rgb{0, 0, 0}, Rgb{128, 128, 128}, Rgb{255, 255, 255}}},
+        // One byte holds the four 2-bit samples 0, 1, 2 and 3.
+        {"packed.png", 4, 1, png_header(4, 1, 2, 0) + png_body({std::string("\x1b")}),
+         {Rgb{0, 0, 0}, Rgb{85, 85, 85}, Rgb{170, 170, 170}, Rgb{255, 255, 255}}},
+        {"palette.png", 2, 2,
+         png_header(2, 2, 8, 3) + png_chunk("PLTE", palette) +
+             png_body({std::string("\x02\x00", 2), std::string("\x01\x02", 2)}),
+         {Rgb{0, 0, 255}, Rgb{10, 20, 30}, Rgb{255, 0, 0}, Rgb{0, 0, 255}}},
+        {"deep.png", 2, 1,
+         png_header(2, 1, 16, 2) +
+             png_body({std::string("\xff\xff\x00\x00\xff\xff\x00\x00\xff\xff\x00\x00", 12)}),
+         {Rgb{255, 0, 255}, Rgb{0, 255, 0}}},
+        {"grey_alpha.png", 2, 1,
+         png_header(2, 1, 8, 4) + png_body({std::string("\x00\x00\x00\xff", 4)}),
+         {Rgb{255, 255, 255}, Rgb{0, 0, 0}}},
+        {"rgb_alpha.png", 2, 1,
+         png_header(2, 1, 8, 6) + png_body({std::string("\x00\x00\xff\x00\xff\x00\x00\xff", 8)}),
+         {Rgb{255, 255, 255}, Rgb{255, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_bytes(c.name, c.bytes);
+        Image image;
+        std::string error;
+        ASSERT_TRUE(read_image(path(c.name), &image, &error)) << error;
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        EXPECT_EQ(image.pixels, c.pixels);
+    }
 }
 
 TEST_F(ImageFiles, BrokenFilesFailWithAMessage) {
@@ -99,6 +183,13 @@
         {"zero.ppm", "P6\n0 4\n255\n"},
         {"text.ppm", "P3\n1 1\n255\n0 0 0\n"},
         {"cut.png", "\x89PNG\r\n\x1a\n\x00\x00"},
+        // One row where the header announces three, and a palette image without a PLTE chunk.
+        {"rows.png", png_header(2, 3, 8, 0) + png_body({std::string("ab")})},
+        {"no_palette.png", png_header(1, 1, 8, 3) + png_body({std::string(1, '\0')})},
+        // Byte 19 is the low byte of the width. The row fits the altered width of 2, so only the
+        // checksum is wrong.
+        {"checksum.png",
+         png_header(1, 1, 8, 0).replace(19, 1, "\x02") + png_body({std::string("ab")})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,20 +201,10 @@
     }
     Image image;
     std::string error;
-    // A well-formed PNG header announcing 100000 x 100000 pixels.
-    std::string ihdr("IHDR\x00\x01\x86\xa0\x00\x01\x86\xa0\x08\x02\x00\x00\x00", 17);
-    // A PNG chunk's checksum covers its type and data but not its length. It must be right here,
-    // or libpng would refuse the header before the size check is reached.
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(ihdr.data()), static_cast<uInt>(ihdr.size()));
-    std::string png("\x89PNG\r\n\x1a\n\x00\x00\x00\x0d", 12);
-    png += ihdr;
-    for (int shift = 24; shift >= 0; shift -= 8) png += static_cast<char>((crc >> shift) & 0xff);
-    // An IDAT chunk of length 0. libpng reads the header up to the first IDAT, so the begin call
-    // needs one to succeed.
-    png += std::string("\x00\x00\x00\x00IDAT", 8);  // the pixels never come
-    crc = crc32(0, reinterpret_cast<const Bytef*>("IDAT"), 4);
-    for (int shift = 24; shift >= 0; shift -= 8) png += static_cast<char>((crc >> shift) & 0xff);
-    write_bytes("huge.png", png);
+    // A well-formed PNG header announcing 100000 x 100000 pixels. Its checksum must be right, or
+    // libpng would refuse the header before the size check is reached. libpng reads the header up
+    // to the first IDAT, so the begin call needs one to succeed, but the pixels never come.
+    write_bytes("huge.png", png_header(100000, 100000, 8, 2) + png_chunk("IDAT", ""));
     EXPECT_FALSE(read_image(path("huge.png"), &image, &error));
     // The text proves that the size check refused the file, not a decoding error after the
     // allocation.
